The two element-set warnings, one for a stale set and one for a coarse orbit count, are cut short when the label is long. The end of the sentence goes first, and with it the advice on what to do and the line break, so whatever is written next lands on the same line. Each warning should come out as one complete line ending in a line break, however long its label is, with the label itself in full. For labels that fit today, the wording, the figures and their rounding must stay exactly as they are.

Both warnings format everything after the program name into a local `char text[512]` with `std::snprintf`, and then insert that array into `err`. The label goes through `%s`, so text of arbitrary length shares a fixed space with the sentence. `snprintf` stops at 511 characters plus the terminating zero and reports the full length in its return value, which neither function looks at. The overflow is therefore safe for memory, but it goes unnoticed.

What gets lost is the most useful part. The stale warning ends in "import a fresh one" and the coarse one in the pointer to `--model=sgp4`, and after each comes the `\n`. Those are the first characters to go, so a slightly long label costs the advice and the line break, and a longer one costs the figures too. Without the line break, the next text on the same stream continues the broken line. The element tool passes both functions a label it has prepared for the terminal, and that label is probably not bound to the ten characters of a satellite name, though this still has to be checked.

Take a set that is 30 days old with a period under 225 minutes. Apart from the label, the text after the program name is 111 characters including the line break. With the label ISS, the present code writes ": warning: ISS: its element set is 30.00 days old, over 7 days for a period under 225 minutes; import a fresh one" and a line break, and the new code writes the same. With a label of 500 characters, ": warning: " and the label fill all 511 places. The present output then ends right after the label, with no age, no advice and no line break. The new output is the full 611 characters.

A bigger array would only move the limit, and cutting the label to a fixed width would hide which set is meant. What I want is that no array holds the label at all. The sentence is joined as a `std::string`, which grows as needed, and only the numbers still go through `snprintf`. The form that both warnings share, the program name followed by ": warning: ", the label, a colon and the line break, moves into one function, `writeWarning`, so the two cannot drift apart in how they end a line.

For the numbers I considered stream manipulators on `err`, but `std::fixed` and `std::setprecision` would stay set on a stream that belongs to the caller and would have to be restored. `std::to_string` always gives six decimals. A small `fixedText(value, decimals)` built on `"%.*f"` keeps the conversion that is in use today, so the rounding and the decimal point cannot change. The age keeps two decimals, the step one, and the revolution and both limits none.

`fixedText` still needs an array, but its size can follow from the type instead of from a guess. The largest `double` has 309 digits before the point, which is `max_exponent10` plus one. A sign, the point, two decimals and the terminating zero bring that to 314 characters, and `max_exponent10 + 8` gives 316. That matters because an epoch day far out of range makes the age very large, and such a figure should still print whole. Infinity prints as a short word and fits easily.

The coarse warning works out the same way. At revolution 59700 with a mean anomaly of 0 and 15.5 revolutions a day, a float steps by 1/256 of a revolution, which is about 21.8 s and is over the limit of 5 s. Both versions print "at revolution 59700", "steps of 21.8 s" and "(over 5 s)" for a short label. This sentence is longer than the stale one, so its room for a label runs out sooner today.

I leave the conditions for warning alone, including the negated comparison that keeps a NaN age silent. The complete line is still built first and then inserted after `program`, so the stream sees the same two insertions as before. One small difference follows from using the `std::string` directly: a zero byte inside a label no longer ends the label early. That agrees with printing it in full. The file now uses `std::string` in its own right, so it includes `<string>` itself, and the opening comment should say how the lines are built.

A test should compare the exact text of each warning for a short label, so that the wording and rounding are pinned. It should then repeat both with a label of 500 characters and expect the whole label, the closing advice and exactly one line break at the very end. Writing two long-label warnings to one stream and counting two lines would cover the run-on case directly.

@@ -3,7 +3,9 @@
  * count, and writes a warning line when either passes its limit. storedEpochYear feeds setAgeDays,
  * whose result warnIfStale holds against freshDays; warnIfCoarseOrbitCount does the same with
  * orbitCountStepSeconds and kLongestQuietStep. Both warnings first turn away a set without a
- * positive mean motion, because the figures divide by it.
+ * positive mean motion, because the figures divide by it. Their lines are joined as strings and
+ * written by writeWarning, so that a label of any length leaves the sentence and its line break
+ * whole; only the figures pass through a buffer, in fixedText.
  */
 #include "tool_set_warnings.hpp"
 
@@ -11,10 +13,31 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "numbers/calendar.hpp"
 
 namespace tool_common {
+
+namespace {
+
+/// The value with `decimals` (at most 2 here) digits after the point, as printf rounds it.
+std::string fixedText(double value, int decimals) {
+  // The largest double has max_exponent10 + 1 digits before the point; the rest is for the sign,
+  // the point, the decimals and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+/// Writes the line "PROGRAM: warning: LABEL: MESSAGE", with label and message in full.
+void writeWarning(std::ostream& err, const std::string& program, const std::string& label,
+                  const std::string& message) {
+  const std::string line = ": warning: " + label + ": " + message + "\n";
+  err << program << line;
+}
+
+}  // namespace
 
 int storedEpochYear(float epochYear) {
   // The negated range test also catches NaN, which becomes 0 as infinity does; 98.5 is rounded to
@@ -56,13 +79,11 @@
   const double fresh = freshDays(set.meanMotion);
   // Written as a negation so that a NaN age gives no warning.
   if (!(age > fresh)) return;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                ": warning: %s: its element set is %.2f days old, over %.0f days for a "
-                "period %s; import a fresh one\n",
-                label.c_str(), age, fresh,
-                fresh == 7.0 ? "under 225 minutes" : "of 225 minutes or more");
-  err << program << text;
+  const std::string period = fresh == 7.0 ? "under 225 minutes" : "of 225 minutes or more";
+  writeWarning(err, program, label,
+               "its element set is " + fixedText(age, 2) + " days old, over " +
+                   fixedText(fresh, 0) + " days for a period " + period +
+                   "; import a fresh one");
 }
 
 void warnIfCoarseOrbitCount(std::ostream& err, const std::string& program, const std::string& label,
@@ -70,13 +91,13 @@
   if (!(set.meanMotion > 0)) return;
   const double step = orbitCountStepSeconds(set);
   if (!(step > kLongestQuietStep)) return;
-  char text[512];
-  std::snprintf(text, sizeof text,
-                ": warning: %s: at revolution %.0f the classic model's single-precision orbit "
-                "count moves in steps of %.1f s of its orbit (over %.0f s); --model=sgp4 "
-                "counts in double precision\n",
-                label.c_str(), static_cast<double>(set.epochOrbit), step, kLongestQuietStep);
-  err << program << text;
+  const std::string revolution = fixedText(static_cast<double>(set.epochOrbit), 0);
+  writeWarning(err, program, label,
+               "at revolution " + revolution +
+                   " the classic model's single-precision orbit count moves in steps of " +
+                   fixedText(step, 1) + " s of its orbit (over " +
+                   fixedText(kLongestQuietStep, 0) +
+                   " s); --model=sgp4 counts in double precision");
 }
 
 }  // namespace tool_common
